The PCM converter refuses plain integer PCM whose sample size is not a whole number of bytes. A 12-bit stereo file with 4-byte frames, or a 20-bit one with 6-byte frames, cannot be opened, although each sample sits in an ordinary 16- or 24-bit container. Plain PCM of 9 to 31 bits should be readable when its frame size matches samples rounded up to whole bytes. Such a format should be described, and named in format names, with the size it declares, such as 20 bit. The formats we write should stay as they are.

layout_of copies wBitsPerSample straight into both l.bits and l.valid_bits, and the WAVE_FORMAT_PCM case then breaks without touching either. The bits_ok test accepts integer samples only when l.bits is 8, 16, 24 or 32. A plain PCM header that declares 12 or 20 bits therefore ends in std::nullopt, whatever its block size is. For plain PCM, however, wBitsPerSample gives the size of the sample, while the storage is that size rounded up to whole bytes. Layout already separates the container from the valid bits, so the only thing missing is to fill the two fields differently for this tag.

Take a stereo header with 20 bits and nBlockAlign 6. Today l.bits is 20, bits_ok is false and the format is refused. With the size rounded up, l.bits becomes 24 and l.valid_bits stays 20. The block check then compares 6 with 2 × 24 / 8, which is also 6, so the layout is accepted as long as the rate is in range. A stereo header with 12 bits and nBlockAlign 4 goes the same way: it is refused today, and afterwards it gets l.bits 16, l.valid_bits 12 and an expected block of 2 × 16 / 8 = 4.

Rounding is enough because samples wider than 8 bits are left-justified in their container, with zeros in the unused low bits. The container value divided by the container's full scale is then already the correct level. For instance, a 20-bit sample at half of full scale is stored as 0x400000 in three bytes, and 0x400000 / 8388608 is 0.5. read_sample probably needs no change, since it decodes by container size and extensible files already rely on the same placement. The alternative is to teach the decoder about each odd size and shift by the difference, but that adds branches and produces the same numbers.

I apply the rounding only in the WAVE_FORMAT_PCM case and not where the fields are first copied. In an extensible header wBitsPerSample is itself the container size and the valid size has its own field, so rounding there would accept headers that contradict themselves. Float has only the 32- and 64-bit sizes, and rounding a declared 31 up to 32 would let a malformed float header through. Both tags keep the value they declare.

The limits need some care. container_bits returns sizes up to 8 unchanged, so 8-bit PCM behaves as before and anything smaller still fails bits_ok. A size of 33 becomes 40 and is refused as well. Near the top of the WORD range the rounded value can reach 65536, which the cast turns into 0, and bits_ok refuses 0 too. The block check now works on the container, so tightly packed 12-bit stereo with 3-byte frames is still refused, because 4 is expected.

One consequence shows up in the choice of converter. When a 12-bit source is opened against 16-bit PCM with the same rate and channels, the container bits match, so the source is copied. That is correct, because a left-justified 12-bit sample already is a 16-bit value. The comments on CopyConverter and open_decoder speak of identical formats and equal bits, so I reword both to refer to the container.

The codec manager asks can_decode before it suggests a PCM partner, and format naming returns an empty name when describe is empty. These formats therefore gain a suggestion, a description and a name as soon as layout_of accepts them. describe probably prints valid_bits, which keeps the declared 20 instead of showing 24. The output side should not move, but it is worth checking that writable tests the declared wBitsPerSample and not the container, so that 12-bit output stays refused.

A test should open 12-bit stereo with 4-byte frames and 20-bit stereo with 6-byte frames, and compare a few converted samples with their expected 16-bit values. It should also pin that the description says 20 bit, that 12-bit stereo with 3-byte frames is refused, and that an extensible header declaring 20 container bits is refused.

@@ -1,6 +1,7 @@
-// The PCM converter: reads 8/16/24/32-bit integer, 32/64-bit float and extensible PCM of up to
+// The PCM converter: reads 8- to 32-bit integer, 32/64-bit float and extensible PCM of up to
 // kMaxPcmChannels channels, writes 8- or 16-bit mono or stereo PCM, and changes channels and rate
-// (libsoxr) on the way.
+// (libsoxr) on the way. Plain PCM sizes between whole bytes, such as 12 or 20 bits, are read from
+// the next larger whole-byte container.
 #include <soxr.h>
 
 #include <algorithm>
@@ -39,10 +40,19 @@
     WORD block = 0;  // bytes per frame
 };
 
+// Plain PCM may declare a sample size that is not a whole number of bytes, such as 12 or 20 bits.
+// Such a sample fills the top bits of the next larger container (16 or 24 bits for these two) and
+// the low bits are zero, so reading the container gives the right level. Sizes up to 8 bits are
+// returned as they are, which leaves anything below 8 for layout_of to refuse.
+WORD container_bits(WORD bits) {
+    if (bits <= 8) return bits;
+    return static_cast<WORD>((bits + 7) / 8 * 8);
+}
+
 // Copies the header fields first and checks them only after the tag switch, so every tag passes
 // the same limits. It returns nullopt for an unknown tag, an unsupported sample size, 0 or more
-// than kMaxPcmChannels channels, a block size other than channels × bits / 8, or a rate outside
-// kMinReadRate to kMaxReadRate.
+// than kMaxPcmChannels channels, a block size other than channels × container bits / 8, or a rate
+// outside kMinReadRate to kMaxReadRate.
 std::optional<Layout> layout_of(const WAVEFORMATEX& wfx) {
     Layout l;
     l.channels = wfx.nChannels;
@@ -52,6 +62,9 @@
     l.block = wfx.nBlockAlign;
     switch (wfx.wFormatTag) {
         case WAVE_FORMAT_PCM:
+            // Only plain PCM declares the sample size here and leaves the container to be derived;
+            // valid_bits keeps the declared size.
+            l.bits = container_bits(wfx.wBitsPerSample);
             break;
         case WAVE_FORMAT_IEEE_FLOAT:
             l.is_float = true;
@@ -79,8 +92,9 @@
     }
     const bool bits_ok = l.is_float ? (l.bits == 32 || l.bits == 64)
                                     : (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
-    // Example: stereo 24-bit must have nBlockAlign 2 × 24 / 8 = 6. A padded layout, such as 24-bit
-    // samples in 4-byte slots, is refused.
+    // Example: stereo 24-bit must have nBlockAlign 2 × 24 / 8 = 6, and so must plain stereo 20-bit,
+    // whose container is 24 bits. Any other padding, such as 24-bit samples in 4-byte slots, is
+    // refused, and so are samples packed without padding, such as stereo 12-bit in 3 bytes.
     if (!bits_ok || l.channels < 1 || l.channels > kMaxPcmChannels ||
         l.block != l.channels * l.bits / 8 || l.rate < kMinReadRate || l.rate > kMaxReadRate)
         return std::nullopt;
@@ -211,7 +225,8 @@
     std::vector<float> m_samples;
 };
 
-// Identical formats: a copy, so PCM recorded through the stream is bit-exact.
+// Identical sample containers: a copy, so PCM recorded through the stream is bit-exact. Plain
+// 12-bit PCM counts as 16-bit here, because its left-justified samples already are 16-bit values.
 class CopyConverter final : public Converter {
   public:
     explicit CopyConverter(WORD block) : m_block(block) {}
@@ -358,9 +373,9 @@
     }
 
     // The order of the branches matters. Any change of rate goes to the resampler, even when bits
-    // and channels already match. A plain PCM source with equal rate, bits and channels is copied,
-    // and anything else converts frame by frame. Dereferencing layout_of(dst) is sound because
-    // writable has already required it.
+    // and channels already match. A plain PCM source with equal rate, container bits and channels
+    // is copied, and anything else converts frame by frame. Dereferencing layout_of(dst) is sound
+    // because writable has already required it.
     std::unique_ptr<Converter> open_decoder(const WAVEFORMATEX& src,
                                             const WAVEFORMATEX& dst) override {
         const auto in = layout_of(src);
